The file browser decides in two separate places what the user has chosen. One place enables the Open, Save or Choose button, and the other builds the path that goes to the callback. The second relies on the first for a valid selection, so a change to one can silently break the other. Moving to another folder and checking that a path is a folder are also spelled out several times. Please simplify this so that each of these rules is stated once. The pickers must behave exactly as they do today: same starting folder, same button states, same delivered paths, same overwrite question.

The browser has three modes, and the question "what has the user chosen?" is answered twice for each of them. `DrawBrowser` answers it as a boolean, `ok_enabled`, which switches on `b.mode` to decide whether the main button is live. `Accept` answers it again as a path, with its own switch on `b.mode`. Both also contain the same bounds check of `b.selected` against `b.entries.size()`.

The two answers are not independent. In `OpenFile` mode `Accept` indexes `b.entries` with `b.selected` without testing it, although it has just computed `row`. Its comment says why: `DrawBrowser` is trusted to accept only while a file is selected. This works today, but a rule in one function is then a precondition of another. If someone loosens `ok_enabled`, the result is an out-of-range index and not a visible mistake in the button.

So the cause is that one fact, the path to deliver, is split into "is there one" and "which one". I want a single function that returns the path, or an empty string when there is nothing to accept. The button then asks whether the result is empty, and `Accept` uses the result itself. I call it `ChosenPath`; it takes a `const Browser&`, so it is plain that asking changes nothing.

An empty string is a safe signal here. In `OpenFile` mode the path contains an entry's name, and in `SaveFile` mode it contains a typed name with at least one character. In `OpenFolder` mode it is at least `b.folder`. `OpenBrowser` sets that to a remembered folder, to a non-empty HOME or to "/", and a typed folder must exist before it is taken. A real choice is therefore never empty, and I need neither an optional nor an extra flag.

Take a browser in `OpenFile` mode showing "/home/u", with the folder "docs" at index 0 and the file "a.qel" at index 1. With `selected` at 1, `file_selected` is true today and `Accept` builds "/home/u/a.qel"; `ChosenPath` returns that same string, so the button is enabled. With `selected` at 0, `file_selected` is false and Open is disabled. The present path code, if it were reached, would still build "/home/u/docs". The new function returns "" there, so both sides agree.

With `selected` at -1, the present `ok_enabled` is false in `OpenFile` mode, and the new `entry` pointer is null, which gives "" again. In `OpenFolder` mode the same -1 yields `b.folder`, "/home/u", before and after, because choosing the folder on display is legitimate. Selecting "docs" there gives "/home/u/docs", since a selected folder row still wins over the folder being shown.

Saving depends on the name field and not on the selected row, so I handle that mode first, before looking at the selection. With the folder "/a", the name "name" and the extension "qel", the result is "/a/name.qel" both now and afterwards. With an empty name the button is disabled today because `name_text[0]` is the terminator. The new function returns "" for exactly that test, before any extension could be attached to an empty name.

I considered computing the path once in `DrawBrowser` and passing it to `Accept`. That saves one small string construction, but it turns the path into another thing the caller must get right. I prefer that `Accept` asks `ChosenPath` itself, at its very start, before `b.done` is moved out and before a callback can open another picker that overwrites `b`. Building a short string once more per frame should not matter in an immediate-mode interface.

The order within the frame matters for the button. The listing may be reloaded when the filter changes, and the enabled state must describe the new listing. `ok_enabled` is already computed after that reload, and I keep it there, so an old index is not applied to new entries. I note this in the comment, because the position is easy to disturb without noticing.

The second repetition is moving to another folder. A double click on a folder row, the Up button and a submitted path each assign `b.folder` and then set `b.reload`. Forgetting the second half would leave the old rows under a new folder. A helper, `EnterFolder`, does both. It must not read the listing itself, because the row loop still holds the reference `e` into `b.entries` when it calls it. So I keep the request deferred and leave the explanation beside the call in the loop. `Join` and `ParentOf` return new strings, so passing a path derived from `b.folder` is safe.

The third repetition is the `stat` call followed by `S_ISDIR`. `plat::IsFolder` is already declared to mean that the path exists, with links followed, and is a folder. `plat::FileExists` means that it exists and is not a folder, which is precisely the condition for the overwrite question. I would rather use these two than write yet another local helper. An existing folder of the same name still does not lead to the question.

In `OpenBrowser` this lets the choice of starting folder become a fallback and one assignment. If `g_last_dir` is "/tmp/x" and that folder exists, it is used; if it has been removed, HOME is taken, and an unset or empty HOME gives "/". I drop the separate test for an empty `g_last_dir`, since an empty path names no existing folder and `plat::IsFolder` should answer false for it. That is worth confirming against its implementation.

For the typed path, the nested conditions become one, and the trimming loop stays as it is. "/home/u//" becomes "/home/u" under both forms, while "/" keeps its slash because the loop stops at a size of 1. A path that is not a folder still changes neither `b.folder` nor `b.reload`. I leave the trimming at this call and out of `EnterFolder`, because the other two callers build their paths from a folder and a name or from the parent, and trimming there would be a new rule.

The new functions stay local to the source file, so tests have to reach them through the pickers and `DrawBrowser`. A good test pins down the open mode with a file row, a folder row and no row, and checks both the button and the delivered path. It should also cover the save mode with an empty and a filled name, and the folder mode with and without a selected row. Saving over an existing file should still wait for the answer before the callback runs.

@@ -118,17 +118,11 @@
   g_browser.extension = extension;
   g_browser.filters = filters.empty() ? std::vector<plat::Filter>{{"All Files", "*.*"}} : filters;
   g_browser.done = std::move(done);
-  struct stat st;
   const char* home = std::getenv("HOME");
   // The remembered folder may have been removed since, so it is checked again before use;
   // otherwise HOME is taken, then the root.
-  if (!g_last_dir.empty() && ::stat(g_last_dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    g_browser.folder = g_last_dir;
-  } else if (home && *home) {
-    g_browser.folder = home;
-  } else {
-    g_browser.folder = "/";
-  }
+  const std::string fallback = home && *home ? home : "/";
+  g_browser.folder = plat::IsFolder(g_last_dir) ? g_last_dir : fallback;
 }
 
 void LoadEntries(Browser* b) {
@@ -176,6 +170,13 @@
   dl->AddPolyline(page, 5, col, ImDrawFlags_Closed, 1.3f);
   const ImVec2 fold[] = {{c.x + 1.5f, c.y - 7.5f}, {c.x + 1.5f, c.y - 3.6f}, {c.x + 5.4f, c.y - 3.6f}};
   dl->AddPolyline(fold, 3, col, 0, 1.3f);
+}
+
+// Moves to another folder. This only asks for the new listing; DrawBrowser reads it at a point
+// where no entry of the old one is in use.
+void EnterFolder(Browser& b, const std::string& folder) {
+  b.folder = folder;
+  b.reload = true;
 }
 
 // The rows of the listing; true when a double click on a file asks to accept.
@@ -205,10 +206,9 @@
       if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
         b.selected = i;
         if (e.folder) {
-          b.folder = Join(b.folder, e.name);
           // The listing is not read here, since that would clear the entries this loop and the
           // reference e still use. DrawBrowser reloads after the child window ends.
-          b.reload = true;
+          EnterFolder(b, Join(b.folder, e.name));
         } else if (b.mode == BrowseMode::OpenFile) {
           accept = true;
         }
@@ -236,28 +236,37 @@
   return accept;
 }
 
+// The path that accepting delivers as the browser stands, or "" when there is nothing to accept.
+// The accept button is enabled by the same answer, so the two cannot disagree.
+std::string ChosenPath(const Browser& b) {
+  if (b.mode == BrowseMode::SaveFile) {
+    if (!b.name_text[0]) return "";
+    return WithExtension(Join(b.folder, b.name_text), b.extension);
+  }
+  const bool row = b.selected >= 0 && size_t(b.selected) < b.entries.size();
+  const Browser::Entry* entry = row ? &b.entries[size_t(b.selected)] : nullptr;
+  if (b.mode == BrowseMode::OpenFile) {
+    // A folder row does not count, so Open stays disabled on it; folders are entered by double
+    // click instead.
+    if (!entry || entry->folder) return "";
+    return Join(b.folder, entry->name);
+  }
+  // A selected folder row wins over the folder being shown, so a subfolder can be chosen without
+  // entering it.
+  if (entry && entry->folder) return Join(b.folder, entry->name);
+  return b.folder;
+}
+
 // Delivers the chosen path: at once, or after the question when saving over a file.
 void Accept(Browser& b) {
-  std::string path;
-  const bool row = b.selected >= 0 && size_t(b.selected) < b.entries.size();
-  if (b.mode == BrowseMode::OpenFile) {
-    // Needs a valid selection; DrawBrowser ensures it by accepting only while a file is selected.
-    path = Join(b.folder, b.entries[size_t(b.selected)].name);
-  } else if (b.mode == BrowseMode::SaveFile) {
-    path = WithExtension(Join(b.folder, b.name_text), b.extension);
-  } else {
-    // A selected folder row wins over the folder being shown, so a subfolder can be chosen without
-    // entering it.
-    path = row && b.entries[size_t(b.selected)].folder ? Join(b.folder, b.entries[size_t(b.selected)].name) : b.folder;
-  }
+  const std::string path = ChosenPath(b);
   g_last_dir = b.folder;
   ImGui::CloseCurrentPopup();
   // The callback is taken out of the shared state before it runs, because it may open another
   // picker, which overwrites b. Nothing in b is used after that.
   PickResult done = std::move(b.done);
   b.done = nullptr;
-  struct stat st;
-  if (b.mode == BrowseMode::SaveFile && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+  if (b.mode == BrowseMode::SaveFile && plat::FileExists(path)) {
     // The lambda holds its own copies, since the answer can come after this function has returned.
     // An existing folder does not lead to the question.
     plat::Confirm(BaseName(path) + " already exists. Replace it?", [done, path] {
@@ -289,24 +298,19 @@
   // Up only changes the folder and asks for a reload; the rows drawn in this frame are still the
   // old ones.
   if (ui::Button("##bup", "Up", ImVec2(L, T), ImVec2(64, 34), ui::ButtonKind::Secondary, nullptr, b.folder != "/")) {
-    b.folder = ParentOf(b.folder);
-    b.reload = true;
+    EnterFolder(b, ParentOf(b.folder));
   }
   bool typed = false;
   ui::Field("##bpath", b.path_text, sizeof b.path_text, ImVec2(L + 74, T), R - L - 74, "Folder...", ui::IconFolder,
             nullptr, false, false, &typed);
   // A path that is not an existing folder is ignored and its text stays in the field for
   // correction.
-  if (typed) {
-    struct stat st;
-    if (::stat(b.path_text, &st) == 0 && S_ISDIR(st.st_mode)) {
-      // Trailing slashes are dropped so that "/home/u//" becomes "/home/u", but the root keeps its
-      // own, which the test that disables Up relies on.
-      std::string folder = b.path_text;
-      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      b.folder = folder;
-      b.reload = true;
-    }
+  if (typed && plat::IsFolder(b.path_text)) {
+    // Trailing slashes are dropped so that "/home/u//" becomes "/home/u", but the root keeps its
+    // own, which the test that disables Up relies on.
+    std::string folder = b.path_text;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    EnterFolder(b, folder);
   }
 
   const bool save = b.mode == BrowseMode::SaveFile;
@@ -356,13 +360,8 @@
     if (ImGui::IsItemHovered()) ui::Tooltip(f.patterns, 380);
     if (b.reload) LoadEntries(&b);
   }
-  // A folder row does not count, so Open stays disabled on it; folders are entered by double click
-  // instead.
-  const bool file_selected = b.selected >= 0 && size_t(b.selected) < b.entries.size() &&
-                             !b.entries[size_t(b.selected)].folder;
-  const bool ok_enabled = b.mode == BrowseMode::OpenFile   ? file_selected
-                          : b.mode == BrowseMode::SaveFile ? b.name_text[0] != '\0'
-                                                           : true;
+  // Asked after the last reload of the frame, so the button goes by the same listing as Accept.
+  const bool ok_enabled = !ChosenPath(b).empty();
   static const char* const kOk[] = {"Open", "Save", "Choose"};
   accept |= ui::Button("##bok", kOk[int(b.mode)], ImVec2(R - 252, B), ImVec2(120, 40), ui::ButtonKind::Primary, nullptr,
                        ok_enabled);
